The replay tests compare this side with the Python format module, but only for files that are written whole and for a single merge at a time. In use, a replay file grows by appending, is saved up to some record, can lose its tail, and goes through one merge after another. Please extend these tests to cover those cases. Appended and partly saved files should match what Python writes in one go, cut files should keep their whole records, and successive merges should match the Python model at each step, including the head facts.

The tests rest on a simple idea: Python and `ReplayData` each write or read the same format, and the results are compared field by field or byte by byte. What they compare today are finished files. One side writes a complete file in a single call, and the other reads it back. The merge test does combine two files, but each case starts from fresh inputs and stops after one merge.

That leaves out most of what `ReplayData` promises about files that change over time. Its interface says that `writeToFile` with `append` set continues after the whole records of an existing replay file and skips the list's own head. It also says that `savePartOfDataToFile` stops before a given node, and that damaged data is cut short at the first record that does not fit. A mistake in any of these would shift the framing of everything after it, because the size table alone frames a file.

The strongest check for appending is to let Python write the joined command list in one go and demand identical bytes. Take the commands 1 and 57 with 60, 61, 61, 62 appended. The first file is 16 + 1 + 28 = 45 bytes, and the four touches add 48, so the result must be 93 bytes. If the appended list's head were not skipped, the file would be 109 bytes long and the comparison would fail.

I read the part to append from a Python file instead of building it with `addSamples`. Every byte of the result then comes from Python, including bytes that belong to no field, so the comparison does not depend on both sides filling such gaps alike. It does assume that Python's head is the same whatever commands follow it, which is probably so, since the helper only passes a file name and commands.

A second append test goes the other way. This side grows a file by one record per call, once for each command after the head, and Python's dump then has to list the right offset and command for each record. The first call finds no file at all, so it also starts the file. The dump helper skips the head's line and reads only the two leading numbers of the others, because the dump test already pins the exact text of sample lines. The grown file is also compared with one written here in a single call.

Cut files need the most care about what can be expected. I cut Python's file of every command at each byte from the end of command 1 onwards, so the head and at least one further record are always whole. The expected list is then plain: the commands whose records end at or before the cut. I leave out cuts inside the head, because whether such a file is rejected is a separate question from keeping whole records.

A cut exactly between two records damages nothing, so I demand a log line only when the cut falls inside a record. The interface promises that line for damaged data, and I check that something is logged without fixing its text. `LogCapture` also keeps several hundred expected messages out of the test output.

Appending after a cut is where the two behaviours meet. With 1, 60 and 61 in the file, the whole file is 41 bytes and the last touch starts at byte 29. Losing between 1 and 11 bytes leaves that touch incomplete, so appending 9 and 57 must continue from byte 29 and give 58 bytes, exactly the file Python writes for 1, 60, 9, 57. If the broken tail stayed in place, the bytes of command 9 would be read as part of the touch.

Two starting points have no replay file to continue: a missing file and one with foreign bytes. In both cases the result should be the appended list's own file with its head. For the foreign file, the interface also promises to keep the old bytes under a name ending in `.damaged`, so the test reads that file back too.

For partial saves I go from the longest part to the shortest on the same path, so each write replaces a longer file and any leftover bytes would show up. The large file gets a similar check: its first 6000 records, saved from the list already read, must match a touch file of 6000 records. That crosses a node block, since a block holds 5120 nodes. I compare those strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on that much binary data would print all of it. The zip test also appends the list it has read, so a list from a zip entry goes through the append path as well.

For merges, the comparison with the model currently sits inside the loop over the cases. A test of several merges in succession needs the same checks: the answer, the `cleared` flag, the model's exit code and output, whether the output file exists, identical bytes, and untouched inputs. Copying them would invite the two tests to drift apart, so I move them into one function that both use. The starting value opposite to the expected flag stays, since it is what catches a `cleared` that is never set.

The new sequence starts with a missing history and a session with version 216 and undo depth 3. A session with version 220 and depth 5 then draws on without a Clear, so the head still holds 216 and 3. A third session of depth 7 records 9, 1, 10; its Clear leaves only 1 and 10 and changes the depth to 7, while the version stays 216. A last session of depth 9 without a Clear must leave both values alone. In the present table the loop checks such facts after one merge only, so a head that went wrong on the second or third merge would go unnoticed.

I also add two cases to the table: a session that ends with its Clear, where the output is the head and that one record, and a history with two Clears, which must be kept whole when the session has none. Merged output is now checked against the sample values as well as for its command order. The model comparison already covers the bytes, but a field difference names the command and offset directly.

All the new expectations come from the documented behaviour of `ReplayData` and from Python commands that these tests already use, so neither the program nor the script has to change. The per-byte cut loop is cheap because it runs Python once, while the cases that do start Python several times use short command lists.

@@ -1,6 +1,6 @@
 // ReplayData against the independent Python reader and writer (replay_format.py): every field
-// of every command both ways, old forms, a large file, byte-identical round trips, zip entries
-// and the merge rule.
+// of every command both ways, old forms, a large file, byte-identical round trips, zip entries,
+// files that are cut, appended to or saved in part, and the merge rule.
 
 #include "coloring/saving/replay_data.h"
 #include "coloring/tests/replay_test_support.h"
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using replaytest::addSamples;
@@ -25,8 +27,9 @@
 // same format separately. Field values follow from command, offset and kind, so either side can
 // work out what a record should hold without sharing data. One side writes samples (`addSamples`
 // here, `writeSamples` through Python) and the other reads them back and compares field by field
-// or byte by byte. The merge test builds two inputs, runs both implementations on the same files
-// and compares their results. Files go into temporary directories, apart from the committed fuzz
+// or byte by byte. A file appended to or saved in part is compared with the one Python writes for
+// the same commands in one go. The merge tests run both implementations on the same files and
+// compare their results. Files go into temporary directories, apart from the committed fuzz
 // seeds, which are read from the source tree.
 std::vector<int> allCommands() {
     std::vector<int> all(kReplayCmdCount);
@@ -53,6 +56,32 @@
             args.push_back(std::to_string(cmd));
         }
         run(args);
+    }
+
+    // The same, returning the bytes of the file.
+    static std::string sampleBytes(const std::string& file, const std::vector<int>& cmds) {
+        writeSamples(file, cmds);
+        return hltest::readFile(file);
+    }
+
+    static size_t recordSize(int cmd) { return static_cast<size_t>(replayCmdSize(cmd)); }
+
+    // The byte offset and command of each record after the head, as Python's dump gives them.
+    static std::vector<std::pair<int, int>> dumpedRecords(const std::string& file) {
+        const hltest::CommandResult result = runFormat({"dump", file});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        std::istringstream lines(result.output);
+        std::string line;
+        std::getline(lines, line); // the head
+        std::vector<std::pair<int, int>> found;
+        while (std::getline(lines, line)) {
+            std::istringstream start(line);
+            int offset = -1;
+            int cmd = -1;
+            start >> offset >> cmd;
+            found.emplace_back(offset, cmd);
+        }
+        return found;
     }
 
     // Every record after the head holds its command's sample values.
@@ -155,6 +184,13 @@
         ASSERT_EQ(getBytesInt16Value(node->cmd + 4), -(i % 777)) << "record " << i;
         ASSERT_EQ(getBytesInt32Value(node->cmd + 8), i) << "record " << i;
     }
+
+    // The first 6000 records, more than one node block holds, are the file Python writes for that
+    // count. A failed EXPECT_EQ would print both files, so the strings are compared here.
+    run({"write-touches", path("start.data"), "6000"});
+    ASSERT_TRUE(ReplayData::savePartOfDataToFile(&list, list.getCmdByIndex(6000),
+                                                 path("part.data")));
+    EXPECT_TRUE(hltest::readFile(path("part.data")) == hltest::readFile(path("start.data")));
 }
 
 TEST_F(ReplayPython, RoundTripsAreByteIdentical) {
@@ -174,6 +210,124 @@
     ASSERT_TRUE(written.writeToFile(path("cpp.data"), false));
     run({"roundtrip", path("cpp.data"), path("cpp_back.data")});
     EXPECT_EQ(hltest::readFile(path("cpp_back.data")), hltest::readFile(path("cpp.data")));
+}
+
+TEST_F(ReplayPython, ACutFileKeepsTheRecordsBeforeTheCut) {
+    const std::vector<int> cmds = allButTheHead();
+    const std::string whole = sampleBytes(path("whole.data"), cmds);
+    // The cuts start after command 1, so one record besides the head is always whole.
+    std::vector<int> kept = {0, cmds[0]};
+    size_t end = recordSize(0) + recordSize(cmds[0]);
+    for (size_t i = 1; i < cmds.size(); ++i) {
+        const size_t next = end + recordSize(cmds[i]);
+        for (size_t cut = end; cut < next; ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            hltest::writeFile(path("cut.data"), whole.substr(0, cut));
+            hltest::LogCapture captured;
+            ReplayData list;
+            ASSERT_TRUE(list.readFromFile(path("cut.data")));
+            ASSERT_EQ(commands(list), kept);
+            expectSampleFields(list);
+            // A cut at `end` falls between two records and damages neither.
+            if (cut > end) {
+                EXPECT_FALSE(captured.lines().empty());
+            }
+        }
+        kept.push_back(cmds[i]);
+        end = next;
+    }
+    EXPECT_EQ(end, whole.size());
+}
+
+TEST_F(ReplayPython, AppendingGivesTheFilePythonWritesInOneGo) {
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+        std::vector<int> added;
+    };
+    const Case cases[] = {
+        {"one-byte records", {1, 9}, {10, 12}},
+        {"a stroke after its tool state", {1, 57}, {60, 61, 61, 62}},
+        {"old forms after new ones", {57, 60, 62}, {2, 3, 4, 5}},
+        {"a Clear in the added part", {9, 60}, {1, 10}},
+        {"36-byte records", {67}, {79}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hltest::TempDir dir;
+        writeSamples(dir.file("grown.data"), c.before);
+        writeSamples(dir.file("added.data"), c.added);
+        std::vector<int> joined = c.before;
+        joined.insert(joined.end(), c.added.begin(), c.added.end());
+        // The added list comes from Python too, so every byte compared is one Python wrote.
+        ReplayData added;
+        ASSERT_TRUE(added.readFromFile(dir.file("added.data")));
+        ASSERT_TRUE(added.writeToFile(dir.file("grown.data"), true));
+        EXPECT_EQ(hltest::readFile(dir.file("grown.data")),
+                  sampleBytes(dir.file("joined.data"), joined));
+    }
+}
+
+TEST_F(ReplayPython, AFileGrownOneRecordAtATimeReadsInPython) {
+    const std::vector<int> cmds = allButTheHead();
+    std::vector<std::pair<int, int>> expected;
+    int offset = kReplayHeadSize;
+    for (int cmd : cmds) {
+        ReplayData list;
+        addSamples(list, {cmd});
+        // The first call finds no file and starts it with the list's head.
+        ASSERT_TRUE(list.writeToFile(path("grown.data"), true)) << "command " << cmd;
+        expected.emplace_back(offset, cmd);
+        offset += replayCmdSize(cmd);
+    }
+    EXPECT_EQ(dumpedRecords(path("grown.data")), expected);
+    ReplayData whole;
+    addSamples(whole, cmds);
+    ASSERT_TRUE(whole.writeToFile(path("whole.data"), false));
+    EXPECT_EQ(hltest::readFile(path("grown.data")), hltest::readFile(path("whole.data")));
+}
+
+TEST_F(ReplayPython, AppendingToADamagedOrMissingFile) {
+    const std::string added = sampleBytes(path("added.data"), {9, 57});
+    ReplayData list;
+    ASSERT_TRUE(list.readFromFile(path("added.data")));
+
+    // A cut last record makes way for the added ones.
+    const std::string before = sampleBytes(path("before.data"), {1, 60, 61});
+    const std::string joined = sampleBytes(path("joined.data"), {1, 60, 9, 57});
+    for (size_t lost = 1; lost < recordSize(61); ++lost) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+        hltest::writeFile(path("cut.data"), before.substr(0, before.size() - lost));
+        ASSERT_TRUE(list.writeToFile(path("cut.data"), true));
+        EXPECT_EQ(hltest::readFile(path("cut.data")), joined);
+    }
+
+    // With no replay file to continue, the list's own file is written, head included.
+    ASSERT_TRUE(list.writeToFile(path("new.data"), true));
+    EXPECT_EQ(hltest::readFile(path("new.data")), added);
+    const std::string foreignBytes = "these are not replay bytes";
+    hltest::writeFile(path("foreign.data"), foreignBytes);
+    ASSERT_TRUE(list.writeToFile(path("foreign.data"), true));
+    EXPECT_EQ(hltest::readFile(path("foreign.data")), added);
+    EXPECT_EQ(hltest::readFile(path("foreign.data.damaged")), foreignBytes);
+}
+
+TEST_F(ReplayPython, SavingAPartGivesTheFilePythonWritesForIt) {
+    const std::vector<int> cmds = {57, 60, 62, 1, 69, 9};
+    const std::string whole = sampleBytes(path("whole.data"), cmds);
+    ReplayData list;
+    ASSERT_TRUE(list.readFromFile(path("whole.data")));
+    ASSERT_TRUE(ReplayData::savePartOfDataToFile(&list, nullptr, path("part.data")));
+    EXPECT_EQ(hltest::readFile(path("part.data")), whole);
+    // Each part is shorter than the file it replaces, so bytes left over from that would show.
+    for (int kept = static_cast<int>(cmds.size()) - 1; kept > 0; --kept) {
+        SCOPED_TRACE(std::to_string(kept) + " records kept");
+        // The head is index 0, so the first node left out is at `kept + 1`.
+        ASSERT_TRUE(ReplayData::savePartOfDataToFile(&list, list.getCmdByIndex(kept + 1),
+                                                     path("part.data")));
+        const std::vector<int> part(cmds.begin(), cmds.begin() + kept);
+        EXPECT_EQ(hltest::readFile(path("part.data")), sampleBytes(path("expected.data"), part));
+    }
 }
 
 TEST_F(ReplayPython, AZipMadeByPythonReadsItsReplayEntry) {
@@ -188,6 +342,11 @@
     EXPECT_TRUE(sampleDifferences(list.last()->cmd).empty());
     ASSERT_TRUE(list.writeToFile(path("unzipped.data"), false));
     EXPECT_EQ(hltest::readFile(path("unzipped.data")), hltest::readFile(path("entry.data")));
+    // The list from the entry also appends to a plain file.
+    writeSamples(path("grown.data"), {1, 9});
+    ASSERT_TRUE(list.writeToFile(path("grown.data"), true));
+    EXPECT_EQ(hltest::readFile(path("grown.data")),
+              sampleBytes(path("joined.data"), {1, 9, 1, 57, 60, 61, 62, 69}));
 }
 
 TEST_F(ReplayPython, TheDumpPrintsOneRecordALine) {
@@ -266,6 +425,34 @@
     list.getHead()[9] = static_cast<unsigned char>(input.undoDepth);
     addSamples(list, input.cmds);
     ASSERT_TRUE(list.writeToFile(file, false));
+}
+
+// Merges the two files into `out` here and into a file beside it with the Python model, and
+// expects the given answers from both, the same bytes and untouched inputs.
+void expectMergeAsInPython(const std::string& session, const std::string& history,
+                           const std::string& out, bool merged, bool cleared) {
+    const std::string sessionBefore = hltest::readFile(session);
+    const std::string historyBefore = hltest::readFile(history);
+
+    // Starting from the opposite of the expected value makes the test fail if the merge leaves
+    // the flag unset.
+    bool clearedHere = !cleared;
+    EXPECT_EQ(ReplayData::mergeDataFile(session, history, out, clearedHere), merged);
+    EXPECT_EQ(clearedHere, cleared);
+    const std::string modelOut = out + ".model";
+    const hltest::CommandResult model = runFormat({"merge", session, history, modelOut});
+    // Exit code 3 is the model's answer for no merge. An uncaught Python exception exits with
+    // 1, so a crash can't pass for that answer.
+    EXPECT_EQ(model.exitCode, merged ? 0 : 3) << model.output;
+    EXPECT_EQ(model.output, cleared ? "cleared\n" : "kept\n");
+    EXPECT_EQ(::access(out.c_str(), F_OK) == 0, merged);
+    if (merged) {
+        EXPECT_EQ(hltest::readFile(out), hltest::readFile(modelOut));
+    }
+    // A merge writes to its output path and leaves both inputs as they were, even when it
+    // succeeds.
+    EXPECT_EQ(hltest::readFile(session), sessionBefore);
+    EXPECT_EQ(hltest::readFile(history), historyBefore);
 }
 
 TEST_F(ReplayPython, MergingFollowsThePythonModelOfTheRule) {
@@ -323,6 +510,18 @@
          true,
          false,
          {0, 1, 9}},
+        {"session ending with its Clear",
+         {Input::List, 220, 5, {9, 1}},
+         {Input::List, 216, 3, {1, 9}},
+         true,
+         true,
+         {0, 1}},
+        {"session without a Clear onto a history with two",
+         {Input::List, 220, 5, {57}},
+         {Input::List, 216, 3, {1, 9, 1}},
+         true,
+         false,
+         {0, 1, 9, 1, 57}},
         {"head-only session onto a history",
          {Input::List, 220, 5, {}},
          {Input::List, 216, 3, {1, 9}},
@@ -339,29 +538,12 @@
         const std::string history = dir.file("001_replay.data");
         writeInput(c.session, session);
         writeInput(c.history, history);
-        const std::string sessionBefore = hltest::readFile(session);
-        const std::string historyBefore = hltest::readFile(history);
-
-        // Starting from the opposite of the expected value makes the test fail if the merge leaves
-        // `cleared` unset.
-        bool cleared = !c.cleared;
-        const bool merged =
-            ReplayData::mergeDataFile(session, history, dir.file("out.data"), cleared);
-        EXPECT_EQ(merged, c.merged);
-        EXPECT_EQ(cleared, c.cleared);
-        const hltest::CommandResult model =
-            runFormat({"merge", session, history, dir.file("model.data")});
-        // Exit code 3 is the model's answer for no merge. An uncaught Python exception exits with
-        // 1, so a crash can't pass for that answer.
-        EXPECT_EQ(model.exitCode, c.merged ? 0 : 3) << model.output;
-        EXPECT_EQ(model.output, c.cleared ? "cleared\n" : "kept\n");
-        EXPECT_EQ(::access(dir.file("out.data").c_str(), F_OK) == 0, c.merged);
+        expectMergeAsInPython(session, history, dir.file("out.data"), c.merged, c.cleared);
         if (c.merged) {
-            EXPECT_EQ(hltest::readFile(dir.file("out.data")),
-                      hltest::readFile(dir.file("model.data")));
             ReplayData out;
             ASSERT_TRUE(out.readFromFile(dir.file("out.data")));
             EXPECT_EQ(commands(out), c.output);
+            expectSampleFields(out);
             // The head of the picture's first session, with the undo depth of the session that
             // reset it.
             const Input& first = c.history.kind == Input::List ? c.history : c.session;
@@ -371,10 +553,50 @@
             EXPECT_EQ(getBytesInt16Value(out.getHead() + 4), first.dataVersion);
             EXPECT_EQ(out.getHead()[9], c.cleared ? c.session.undoDepth : first.undoDepth);
         }
-        // A merge writes to its output path and leaves both inputs as they were, even when it
-        // succeeds.
-        EXPECT_EQ(hltest::readFile(session), sessionBefore);
-        EXPECT_EQ(hltest::readFile(history), historyBefore);
+    }
+}
+
+TEST_F(ReplayPython, SessionsMergedOneAfterAnotherFollowTheModel) {
+    struct Step {
+        const char* what;
+        Input session;
+        bool cleared;
+        int undoDepth;
+        std::vector<int> output;
+    };
+    // Each step merges its session into the output of the step before. The data version stays
+    // that of the first session, and the undo depth changes only with a Clear.
+    const Step steps[] = {
+        {"first session of a new picture",
+         {Input::List, 216, 3, {1, 57, 60, 62}},
+         true,
+         3,
+         {0, 1, 57, 60, 62}},
+        {"session that draws on",
+         {Input::List, 220, 5, {57, 60, 61, 62}},
+         false,
+         3,
+         {0, 1, 57, 60, 62, 57, 60, 61, 62}},
+        {"session that starts over", {Input::List, 221, 7, {9, 1, 10}}, true, 7, {0, 1, 10}},
+        {"session after the new start", {Input::List, 222, 9, {58}}, false, 7, {0, 1, 10, 58}},
+    };
+    // Nothing writes this first history: the picture is new.
+    std::string history = path("history_0.data");
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ++number;
+        const std::string session = path("session_" + std::to_string(number) + ".data");
+        const std::string merged = path("history_" + std::to_string(number) + ".data");
+        writeInput(step.session, session);
+        expectMergeAsInPython(session, history, merged, true, step.cleared);
+        ReplayData out;
+        ASSERT_TRUE(out.readFromFile(merged));
+        EXPECT_EQ(commands(out), step.output);
+        expectSampleFields(out);
+        EXPECT_EQ(getBytesInt16Value(out.getHead() + 4), 216);
+        EXPECT_EQ(out.getHead()[9], step.undoDepth);
+        history = merged;
     }
 }
 
